When a copy fails half-way, for example because the disk fills up, the file it was creating stays behind with only part of the bytes. Nothing about that leftover says it is incomplete, so a later action or the user can take a cut-off point list for a whole one. A failed copy should leave no such file under a target name that was unused before the copy began. The caller should still get the same failure as today. A target name that was already taken, by a file or by a link, should be treated as it is now, and successful copies should not change.

copyFile opens the source, checks that source and target are not the same file, creates the target with createForWriting and then moves blocks from one to the other. If a write fails, it throws a Failure with FailureKind::UnableToWrite, and a failing close throws the same kind. By then the target exists under its final name, and nothing on those paths takes it away again. The Fd only looks after the descriptor, not the directory entry.

The result is a file that looks finished. Suppose `to` is "backup.txt", no such file exists, and the disk has room for only the first part of the source. Under the present lines writeAll returns false, the exception reports "backup.txt" with ENOSPC, and "backup.txt" stays in the folder holding whatever was written before the space ran out. A point list cut at an arbitrary byte may still read as a shorter list, so the mistake can go unnoticed later.

The most thorough alternative is to write to a temporary file and rename it over the target, which replaceFile in the same module is documented to do. I don't want that for copyFile, because it would change which inode an existing target has and what happens with links and devices. The need here is smaller: a copy that brought a file into being should take it back when it cannot finish.

The other obvious way is to call unlink before each throw. There are several places that throw after the target exists, and each would need the same call placed after errno is saved. A small object with a destructor covers these exits at once, including an exception raised by something copyFile calls. I therefore add UnfinishedCopy, created right after the target is known to be open, with a keep() that is called once close has succeeded.

The important decision is when erasing is allowed. If the target existed before, its old content is already gone once it has been opened for writing, but the name, permissions and any links belong to the user, and it might even be a device. Removing it would be a new kind of damage. So copyFile finds out just before createForWriting whether the name is unused, and only then does the object erase. With "backup.txt" already present, is_new is false and a failed copy leaves the entry in place, exactly as now.

That question needs lstat, not stat. For a dangling symbolic link stat fails just as for a missing file, yet creating through the link normally makes the file it points to, and unlinking `to` would then remove the link instead of that file. lstat succeeds on the link itself, so the link counts as already there and is left alone. I also require errno to be ENOENT, because any other error from lstat means I don't know what stands there, and in doubt nothing is erased.

Between creating and failing, another process could rename something else onto the target name. To avoid deleting that file, the object records the device and inode of the open descriptor with fstat at the start, and compares them with an lstat of the path before it calls unlink. The copy onto itself is already recognised by the same comparison, so I move it into isSameFile and use it in both places. The self-copy check keeps its meaning: both stat calls must succeed and both numbers must match.

A small window remains between the lstat and createForWriting, in which another process could create the target. The copy would then treat that file as its own. By that point createForWriting has presumably emptied it, so little is lost beyond what already happens today, and closing the window would mean opening the target differently.

Error reporting must not suffer. The destructor runs while the exception is on its way out, after the Failure has been built with its saved err, so the calls to lstat and unlink cannot disturb the reported error. A failing unlink is ignored, because the copy's own failure is the one that matters and a destructor must not throw. When target.close() reports an error, the descriptor is no longer needed for the comparison, since the identity was recorded earlier. keep() comes after that check, so a late write error at close also removes the new file.

For callers, LocalFiles::copy passes straight through to copyFile and sees the same exceptions as before. What it can notice is that after a failed copy the new target is missing. Code that then erases the target with eraseFile would get a failure for a missing file, so it still has to be checked whether any caller does that; eraseIfExists would cope with it.

A test can copy from something that opens but cannot be read, such as a directory if openForReading accepts one, to an unused name, and expect both the exception and that the name is still unused. The same failing copy onto an existing file should leave that entry in place, and onto a dangling link should leave the link. A successful copy to an unused name should leave the target with the source's bytes, which guards against a forgotten keep().

@@ -1,7 +1,8 @@
 /*
  * Turns failed opens, reads, writes and erasures into exceptions that carry the path, the system
  * error and the step. Copying and whole-file reading both move blocks of up to kChunk bytes
- * through a stack buffer until a read returns 0.
+ * through a stack buffer until a read returns 0. A copy that fails half-way erases its target if
+ * the copy itself created it; a target that was there before is left in place.
  */
 #include "pointlist/files.h"
 
@@ -15,6 +16,15 @@
 #include "pointlist/failure.h"
 
 namespace koordel {
+
+namespace {
+
+// Equal device and inode mean one file, even under two names.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st{};
@@ -35,6 +45,37 @@
   if (fileExists(path)) eraseFile(path);
 }
 
+namespace {
+
+// Watches over the target of a copy. Unless keep() is called, a target that the copy created is
+// erased when the object goes, so that a failed copy leaves no cut-off file behind.
+class UnfinishedCopy {
+ public:
+  // With `is_new` false the name was taken before the copy, and it is left alone.
+  UnfinishedCopy(const std::string& path, int fd, bool is_new)
+      : path_(path), erase_(is_new && ::fstat(fd, &made_) == 0) {}
+  ~UnfinishedCopy() {
+    if (!erase_) return;
+    struct stat now{};
+    // The name may stand for another file by now; only the one created here is erased. A failure
+    // to erase is passed over, since the copy's own failure is already on its way to the caller.
+    if (::lstat(path_.c_str(), &now) == 0 && isSameFile(now, made_)) ::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is whole; the file stays.
+  void keep() { erase_ = false; }
+
+ private:
+  const std::string& path_;
+  // Declared before erase_, whose initialiser fills it.
+  struct stat made_{};
+  bool erase_;
+};
+
+}  // namespace
+
 void copyFile(const std::string& from, const std::string& to) {
   Fd source;
   int openError = 0;
@@ -49,16 +90,18 @@
   if (!source) throw Failure(FailureKind::UnableToOpen, from, openError, FileOp::Open);
   // Copying a file onto itself would empty it before it is read.
   struct stat from_st{}, to_st{};
-  // Equal device and inode mean one file, even under two names; a missing target fails stat and
-  // the copy goes on.
-  if (::fstat(source.get(), &from_st) == 0 && ::stat(to.c_str(), &to_st) == 0 && from_st.st_dev == to_st.st_dev &&
-      from_st.st_ino == to_st.st_ino)
-    return;
+  // A missing target fails stat and the copy goes on.
+  if (::fstat(source.get(), &from_st) == 0 && ::stat(to.c_str(), &to_st) == 0 && isSameFile(from_st, to_st)) return;
+  // lstat, unlike stat, also finds a dangling link, which then counts as taken. On any error but
+  // ENOENT it is unknown what stands there, so the name counts as taken too.
+  struct stat entry{};
+  const bool is_new = ::lstat(to.c_str(), &entry) != 0 && errno == ENOENT;
   Fd target = createForWriting(to);
   if (!target) {
     const int err = errno;
     throw Failure(FailureKind::UnableToCreate, to, err, FileOp::Create);
   }
+  UnfinishedCopy unfinished(to, target.get(), is_new);
   char buf[kChunk];
   for (;;) {
     const ssize_t got = readSome(source.get(), buf, sizeof buf);
@@ -72,8 +115,9 @@
       throw Failure(FailureKind::UnableToWrite, to, err, FileOp::Write);
     }
   }
-  // Closed explicitly because some write errors show only at close.
+  // Closed explicitly because some write errors show only at close; the copy is whole only after it.
   if (const int err = target.close()) throw Failure(FailureKind::UnableToWrite, to, err, FileOp::Close);
+  unfinished.keep();
 }
 
 std::string readWholeFile(const std::string& path) {
